The two-machine agent tests promise that nothing one agent does reaches the other machine, but where they look for a leak they mostly compare only the number of property writes on machine b. A notification, an alert or a program ending that lands on the wrong machine could go unnoticed, and so could a stray write on machine a. The tests should detect those leaks, on either machine. They should also cover an agent that quits and starts again, a machine whose agent is not running yet, and a mouse unplugged on one machine. Existing checks must stay at least as strict.

The comment at the top of the file makes a broad promise: nothing one agent does reaches the other machine. The checks behind it are narrower. Both tests take `b.mac.writes().size()` before something happens on a, and compare it with the same expression afterwards. That catches a property write that strays to b, and nothing else.

An agent has more ways to affect a machine than property writes. It posts notifications, it can beep or present a notice through the alerts port, and it can ask the lifecycle port to end a program. The recording ports in the test support keep all of these, and `SimMac` keeps the posted notifications, so the evidence already exists. Only the lifecycle exits are looked at, and only at the very end of the second test.

A concrete case shows the gap. Suppose b has 2 writes when a handles its speed command, and a fault makes b's alerts port beep once. Under the present lines the count is 2 before and 2 after, so the check passes. If the alerts are counted as well, the state goes from 2 writes and 0 alerts to 2 writes and 1 alert, and the comparison fails as it should.

I therefore want one small value that describes what has happened to a machine so far: its writes, its posted notifications, its alerts and its program endings. `MachineTrace` holds these four counts, and `Machine::trace()` fills it. A test takes a trace, lets the other machine act, and expects an equal trace. The old comparison is contained in the new one, because the write count is one of the four fields, so nothing becomes looser.

The alternative is to repeat four separate size comparisons at every point. That is longer, and it invites the next test to leave one out. Comparing full contents instead of counts would also be possible, but the recorded lists only grow in these tests, so a count is enough to show that something arrived. The exact values on a mouse are still checked separately through `written`.

A comparison of a plain struct would print raw bytes when it fails, which helps nobody. I give `MachineTrace` a stream operator so that a failure reads like "2 writes, 0 posted, 1 alerts, 0 endings" next to the expected text. The equality operator can be defaulted, as the project's headers already do for small value types. The stream operator needs `<ostream>`, which becomes a direct include.

The second gap is direction. The write count is only ever taken on b. In the second test b catches up and then its user logs out, and a is checked through its last pointer resolution and `isUserActive()`. If b's logout made a's agent write 500 to its own mouse a second time, the last value would still be 500 and the test would pass. Taking a's trace before b runs and comparing it after the logout makes that extra write visible.

The same test has a useful moment earlier on. While a's loop advances by 5 seconds, b's loop does not move, so b should see no activity at all. Today only the absence of a resolution write on b is checked. With a trace taken just before the advance, any other write, and any notification, alert or ending, is covered too. I keep the existing `EXPECT_FALSE`, since it says plainly what b must not have received.

The third gap is in the situations covered. Both tests start two agents once. A restart is interesting because the agent has to release the single-instance lock, give the system speed back, and then read its store again. I add a `quit()` helper that calls `applicationWillTerminate()` and then destroys the agent, so that `launch()` can start another on the same machine. Destroying it first matters: `launch()` assigns a freshly built agent, so without the reset the old one would still exist while its successor is constructed.

For the restart test, a stores 700 and b stores 1200. Quitting a's agent must bring a's resolution to 400, the value the existing test already expects on quitting, and the second agent must bring it back to 700. b's trace must be equal before and after. Then b's agent quits, which must bring b to 400 while a's trace stands still. That last step also shows that b's agent still held its own value to give back, whatever a's agents did in the meantime.

A machine with no agent is the strictest case. b has a stored speed and an attached mouse, but nobody there to act, so after a's agent has run and quit, and after b's own loop has advanced, b's trace must be unchanged. I take the trace after attaching the mouse rather than expecting zero counts, so the test does not depend on what attaching records. Starting b's agent afterwards must apply 1200 and 3, which shows that a's work did not alter b's store.

Unplugging is the remaining case. Both simulated machines attach the same device profile, and their registry ids are probably equal because each counts from its own start. A mix-up between machines would therefore find a device that looks right. After a's mouse is detached, a should list no device, b should list one, and b's trace should be unchanged. Quitting b's agent must still reach b's mouse with 400.

I deliberately leave some expectations out. I do not assert what a's agent does internally when its mouse goes away. That is the business of its own tests, and the way its device list shrinks would have to be checked first. These tests are about the boundary between the machines. Likewise I leave the command posted in the first test as it stands and only replace the comparison around it.

The new tests share the same opening, so `startWithMouse` stores the speed, attaches the mouse, launches the agent and advances the loop by 5 seconds, the same span the second test already uses to get past the standby and delay. The two existing tests keep their explicit setup, because they depend on controlling when each loop moves. The file's opening comment grows to mention the new situations, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Two simulated Macs in one process, each with its own agent and store: nothing one agent does
-// reaches the other machine, whether their run loops take turns or one runs far ahead.
+// reaches the other machine, whether their run loops take turns, one runs far ahead, one agent
+// starts again or is not running yet, or one machine loses its mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "agent/app_controller.h"
 #include "core/system/alerts.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kVid = 0x093A, kPid = 0x2510;  // the generic USB mouse of the fixtures
+
+// How much was done to a machine so far. The counts only grow, so two equal traces mean that
+// nothing they count reached the machine in between.
+struct MachineTrace {
+  size_t writes = 0, posted = 0, alerts = 0, endings = 0;
+  bool operator==(const MachineTrace&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const MachineTrace& t) {
+    return os << t.writes << " writes, " << t.posted << " posted, " << t.alerts << " alerts, "
+              << t.endings << " endings";
+  }
+};
 
 // One machine: its ports, its home folder and store, and its agent.
 struct Machine {
@@ -57,6 +70,12 @@
     agent->applicationDidFinishLaunching();
   }
 
+  // Ends the agent as quitting does; launch() can then start another one on this machine.
+  void quit() {
+    agent->applicationWillTerminate();
+    agent.reset();
+  }
+
   RegistryId attachMouse() {
     auto top = mac.attachProfile(sim::deviceProfileFolder(VELMORA_SOURCE_RESOURCES), "generic-usb-optical-mouse");
     EXPECT_TRUE(top) << top.status().detail();
@@ -69,6 +88,22 @@
     for (const auto& w : mac.writes())
       if (w.service == id && w.key == key) v = w.value.intValue();
     return v;
+  }
+
+  // Stores the speed, plugs the mouse in, starts the agent and lets it apply the speed.
+  RegistryId startWithMouse(const char* sensitivity, const char* tracking) {
+    storeMouse(sensitivity, tracking);
+    RegistryId top = attachMouse();
+    launch();
+    loop.advance(5);
+    return top;
+  }
+
+  MachineTrace trace() const {
+    return {mac.writes().size(), mac.postedNotifications().size(),
+            static_cast<size_t>(alerts.beeps) + alerts.modal.size() + alerts.sheets.size() +
+                alerts.notices.size(),
+            lifecycle.exits.size() + lifecycle.terminatedApps.size()};
   }
 
   VirtualRunLoop loop;
@@ -117,7 +152,7 @@
 
   // A command on one machine's bus changes that machine only.
   a.storeMouse("900", "0.5");
-  size_t writesOfB = b.mac.writes().size();
+  MachineTrace traceOfB = b.trace();
   EXPECT_TRUE(a.mac.notifications().post(kBOANotificationName, "quillon.Velmora.prefpane",
                              pl::Dict{{key::kCommand, cmd::kCursorSpeed},
                                       {key::kVID, pl::Value::uint32(kVid)},
@@ -127,7 +162,7 @@
   a.loop.runUntilIdle();
   b.loop.runUntilIdle();
   EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(900));
-  EXPECT_EQ(b.mac.writes().size(), writesOfB);
+  EXPECT_EQ(b.trace(), traceOfB);
   EXPECT_EQ(b.written(mouseB, "HIDPointerResolution"), X2Fix(1200));
 }
 
@@ -140,9 +175,12 @@
   b.launch();
 
   // a's agent is well past its standby and delay; b's has not reached them.
+  MachineTrace traceOfB = b.trace();
   a.loop.advance(5);
   EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(500));
   EXPECT_FALSE(b.written(mouseB, "HIDPointerResolution"));
+  EXPECT_EQ(b.trace(), traceOfB);
+  MachineTrace traceOfA = a.trace();
 
   // b's user logs out: only b's device goes back to the system speed, and a's agent goes on.
   b.loop.advance(5);
@@ -151,17 +189,75 @@
   b.loop.runUntilIdle();
   EXPECT_EQ(b.written(mouseB, "HIDPointerResolution"), X2Fix(400));
   EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(500));
+  EXPECT_EQ(a.trace(), traceOfA);
   EXPECT_TRUE(a.agent->isUserActive());
   EXPECT_FALSE(b.agent->isUserActive());
 
   // Quitting a's agent restores a's mouse and nothing of b's.
-  size_t writesOfB = b.mac.writes().size();
+  traceOfB = b.trace();
   a.agent->applicationWillTerminate();
   EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(400));
-  EXPECT_EQ(b.mac.writes().size(), writesOfB);
+  EXPECT_EQ(b.trace(), traceOfB);
   EXPECT_TRUE(a.lifecycle.exits.empty());
   EXPECT_TRUE(b.lifecycle.exits.empty());
 }
 
+TEST_F(TwoMacs, AnAgentStartedAgainLeavesTheOtherUntouched) {
+  RegistryId mouseA = a.startWithMouse("700", "1.5");
+  RegistryId mouseB = b.startWithMouse("1200", "3");
+
+  // a's first agent gives the system speed back; its second one applies a's store again.
+  MachineTrace traceOfB = b.trace();
+  a.quit();
+  EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(400));
+  a.launch();
+  ASSERT_TRUE(a.agent->launched());
+  a.loop.advance(5);
+  EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(700));
+  EXPECT_EQ(a.written(mouseA, "HIDMouseAcceleration"), X2Fix(1.5));
+  EXPECT_EQ(b.trace(), traceOfB);
+
+  // b's agent still holds the speed to give back, and gives it to b's mouse alone.
+  MachineTrace traceOfA = a.trace();
+  b.quit();
+  EXPECT_EQ(b.written(mouseB, "HIDPointerResolution"), X2Fix(400));
+  EXPECT_EQ(a.trace(), traceOfA);
+}
+
+TEST_F(TwoMacs, AMachineWithoutAnAgentIsLeftAlone) {
+  b.storeMouse("1200", "3");
+  RegistryId mouseB = b.attachMouse();
+  MachineTrace traceOfB = b.trace();
+
+  RegistryId mouseA = a.startWithMouse("700", "1.5");
+  EXPECT_EQ(a.written(mouseA, "HIDPointerResolution"), X2Fix(700));
+  a.quit();
+  b.loop.advance(5);
+  EXPECT_EQ(b.trace(), traceOfB);
+  EXPECT_FALSE(b.written(mouseB, "HIDPointerResolution"));
+
+  // b's own agent, started late, finds b's store as it was left.
+  b.launch();
+  b.loop.advance(5);
+  EXPECT_EQ(b.written(mouseB, "HIDPointerResolution"), X2Fix(1200));
+  EXPECT_EQ(b.written(mouseB, "HIDMouseAcceleration"), X2Fix(3));
+}
+
+TEST_F(TwoMacs, UnpluggingOnOneMachineLeavesTheOtherConnected) {
+  RegistryId mouseA = a.startWithMouse("700", "1.5");
+  RegistryId mouseB = b.startWithMouse("1200", "3");
+  MachineTrace traceOfB = b.trace();
+
+  EXPECT_TRUE(a.mac.detach(mouseA));
+  a.loop.advance(5);
+  EXPECT_TRUE(a.mac.attachedDevices().empty());
+  EXPECT_EQ(b.mac.attachedDevices().size(), 1u);
+  EXPECT_EQ(b.trace(), traceOfB);
+
+  // b's agent still drives b's mouse: quitting it reaches the device.
+  b.quit();
+  EXPECT_EQ(b.written(mouseB, "HIDPointerResolution"), X2Fix(400));
+}
+
 }  // namespace
 }  // namespace vl
